When a fatal signal ends a recorded session, the record gets a fixed-size copy of the lines still held. If they do not all fit, the copy stops at the last line end that does, and the record says nothing about it. The cut can also fall between a dialog's answers and the action they belong to. Whoever replays the record takes it for complete.

If the held lines do not all fit, the record should end after a whole action with its answers. It should then say, in a comment a replay skips, how many actions are missing. A copy that fits should stay as it is.

The crash copy is a static buffer of kCrashCopySize, that is 65,536 bytes, because a signal handler may not allocate. mirror_held joins the answers and the line of each entry in held_, adds the pending typed text, and copies the result into that buffer. If the joined text is longer than the buffer, rfind looks for the last line end that fits and everything after it is dropped. Nothing marks the place, so a shortened record looks exactly like a session in which the user stopped there.

This is probably rare, but it can happen. A line whose action queued an event waits until that event's procedure has run, and the lines after it wait behind it. A long procedure that pumps events while the user drags on the graph can therefore hold many mouse lines. A crash in that procedure is just when somebody wants the record, and then a silent gap at the end is misleading.

The second weakness is where the cut falls. The rfind call knows only line ends, while an entry in held_ is a group: its answers come first and then the line of the action whose dialogs they answer. A cut inside a group leaves answers in the record without the action that would use them up. So I want to cut between entries and count the entries that are left off. Typed text that is still pending counts as one more action, since it becomes one set line.

A larger buffer would only move the limit and would still say nothing when it is reached. Dropping the oldest lines to keep the newest would be worse, because the record would then have a gap before actions that depend on the missing ones. Keeping the beginning and ending with a comment is the better fit. The script format already has comments that a replay skips, and the recorder already uses one for an action that cannot be written as one line. The handler needs no new work either, because the comment is composed in mirror_held, where allocation is allowed, and is simply part of the copied bytes.

The comment needs room, and how much depends on the count, which in turn depends on the cut. I avoid that circle by reserving a fixed 128 bytes, which is more than the text needs even with a 20-digit count. While joining, mirror_held remembers the length after the last action that ends within 65,408 bytes and counts the actions that end later. These two values are used only if the whole text exceeds 65,536 bytes, so a text of exactly that size is still copied whole and without a comment.

Take 1,640 held lines of 40 bytes each, line ends included and without answers, which makes 65,600 bytes. The present code copies 1,638 lines, or 65,520 bytes, and the last two vanish without a word. With the new code, 1,635 lines fit below the reserve, and the copy ends with "# not recorded, no room left when the session died: the last 5 actions". Three more lines are given up for the comment, which I accept because the record now admits what it lacks.

Now take 65,400 bytes of earlier actions, followed by an entry with a 20-byte answer and a 200-byte line. The total is 65,620 bytes, and the present cut falls at 65,420, right after the answer, so the answer stays without its action. The new cut falls at 65,400, and the comment speaks of "the last action". If the very first line is larger than the buffer, rfind finds nothing and the present copy is empty. The new copy then holds just the comment, which at least explains the empty end.

A test should pin down a crash with too many held lines, checking that the record ends with the comment and that the count plus the actions written equals the actions recorded. A second case should place the limit between an answer and its action and expect neither in the record. A third should hold exactly 65,536 bytes and expect them unchanged. The step that sets g_crash_copy_length to 0 before the copy and to the new length after it stays, so the handler still never writes a half-filled buffer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "runtime/forms/control_values.h"
@@ -18,8 +19,11 @@
 namespace {
 
 // What a fatal signal's handler writes: a copy of the held lines kept in static storage, since
-// a handler may not allocate.
+// a handler may not allocate. When they do not all fit, the copy ends after a whole action, and
+// a comment (see left_off_note) says how many more there were.
 constexpr std::size_t kCrashCopySize = 1 << 16;
+// Kept free for that comment: more than its text with the largest count needs.
+constexpr std::size_t kCrashNoteRoom = 128;
 char g_crash_copy[kCrashCopySize];
 volatile std::size_t g_crash_copy_length = 0;
 volatile int g_crash_fd = -1;
@@ -31,6 +35,13 @@
   }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// The comment line that ends a crash copy without room for every held action; a replay skips it.
+std::string left_off_note(std::size_t actions) {
+  const std::string which =
+      actions == 1 ? "the last action" : "the last " + std::to_string(actions) + " actions";
+  return "# not recorded, no room left when the session died: " + which + '\n';
 }
 
 }  // namespace
@@ -189,16 +200,31 @@
 void SessionRecorder::mirror_held() {
   if (g_crash_fd != fd_) return;
   std::string all;
+  std::size_t fitting = 0;   // the length of the first actions, which leave room for the note
+  std::size_t left_off = 0;  // how many actions come after those
+  // Called after each action's line, so that an action and its answers stay or go together.
+  const auto action_ends = [&] {
+    if (all.size() <= kCrashCopySize - kCrashNoteRoom)
+      fitting = all.size();
+    else
+      ++left_off;
+  };
   for (const Held& h : held_) {
     for (const std::string& answer : h.answers) all += answer + '\n';
     all += h.line + '\n';
-  }
-  if (typing_) all += line_of(make_action(ActionKind::Set, typed_field_, typed_text_)) + '\n';
+    action_ends();
+  }
+  if (typing_) {
+    all += line_of(make_action(ActionKind::Set, typed_field_, typed_text_)) + '\n';
+    action_ends();
+  }
+  if (all.size() > kCrashCopySize) {
+    all.resize(fitting);
+    all += left_off_note(left_off);
+  }
   g_crash_copy_length = 0;
-  std::size_t n = all.size();
-  if (n > kCrashCopySize) n = all.rfind('\n', kCrashCopySize - 1) + 1;  // whole lines only
-  std::memcpy(g_crash_copy, all.data(), n);
-  g_crash_copy_length = n;
+  std::memcpy(g_crash_copy, all.data(), all.size());
+  g_crash_copy_length = all.size();
 }
 
 void SessionRecorder::write_held_lines_on_crash() {
